A NaN in either coordinate makes a point a gap, but several element run tests cover only part of that rule. The run of every marker shape and the character marker test put their gaps in x alone. The tests that alter points of an existing index only move them, so no gap opens or closes in an indexed run. A mistake there would leave stale pixels unnoticed. Please cover gaps in y for these markers, and gaps that appear and disappear in indexed runs, on the owner chart, its sharer, a private copy and the point index itself.

The chart treats an element with a NaN coordinate as a gap: it draws nothing, and a line does not cross it. The NaN may stand in x or in y. The tests I am looking at feed gaps to the run path, but mostly in one form: the x is NaN and the gap is there from the start. I want the other forms pinned down as well, using the comparisons these tests already make.

In the test that draws every shape as a run, `e.X` is NaN when `k % 17 == 3`, and on the last point for some types, while `e.Y` always comes from `coord(rng)`. For k = 3 the marker has no x, but for k = 11 both coordinates are numbers. With the new condition, k = 11 gets a NaN y and keeps a finite x. This matters because the index header bounds y offsets separately and has to notice a NaN among them, so a gap in y alone is a case of its own.

I choose remainder 11 so that the two sorts of gap never fall on the same marker by that rule. It also leaves the last point alone: for 60 points the last k is 59, with remainder 8, and for 300 points it is 299, with remainder 10. The line drawn from where the last marker left the pen therefore starts under the same conditions as today, and the test still compares the run with the same list broken up element by element.

The test of changes to the list moves one point of each run: element 700 gets x = 5 and element 2200 gets y = 90. Both stay ordinary points. Turning a point into a gap is a harder change. A line's stretch may hold no gap, so a NaN in the middle of the line has to split its run, while a scatter keeps its gaps as NaN offsets inside the stretch. I therefore open a gap in both runs, at elements 800 and 2300, first in x and then in y, and put the saved elements back after each round.

Restoring matters as much as opening. An index that splits a line correctly could still fail to join it again, or could keep a y bound computed without the point. The `same` helper compares the owner and the sharer with a chart that draws the list afresh, so it serves for both directions. I add no check that a particular pixel changes, because neighbouring markers may cover the spot and the expectation would then rest on geometry rather than on the rule.

Once the sharer has a copy of its own, the present lines move its element 2000 to x = 95 and compare once. I follow this with a NaN y on the same element and another comparison. The copy has its own list by then, so its gap has to reach its own next paint while the owner stays cleared.

The index test is stricter, because it compares the grown index with a fresh one directly. Its move deliberately leaves gaps as gaps, and the change of kind must be refused. For a gap that opens or closes, I do not want to dictate the return value of `Update`. The header promises the same index as `Build` when the runs are unchanged, and a refusal that changes nothing when they are not. Which of the two applies depends on whether the element is a line point or a marker, and probably on its place in the run.

So the new lines pick an element, flip it, and put the old element back if `Update` refuses. The `expectSame` call that follows then covers both outcomes: an accepted change must match a fresh build of the changed list, and a refused one must match a build of the restored list. For example, a point (10, 20) at an odd position becomes (NaN, 20), and at an even position (10, NaN). An element that is already a gap becomes (40, 60). An alternative is to expect a refusal for every such change, but that would forbid an in-place update of a marker, which the header seems to allow.

The character marker test has the same one-sided gap. Its first marker has a NaN x and the default y, and the second stands at (50, 50). I run the scenario three times, with the NaN in x, in y and in both. The values 1, 2 and 3 act as two bits, so 2 gives (50, NaN) and 3 gives (NaN, NaN). The second marker is the same each time, so the check that a red digit appears still holds in every round, and the message names the round that fails.

All of this stays within the tests and follows from behaviour the headers document. No existing check is weakened: the moves, the refused change of kind and the pixel comparisons all remain. The extra random draws in the index test shift the later step sizes and positions, which is harmless because its expectations do not depend on particular values.

@@ -113,8 +113,9 @@
         e.Color = clBlue;
         const int n = type % 2 ? 60 : 300;
         for (int k = 0; k < n; ++k) {
+            // Gaps in x and gaps in y, never both at one point.
             e.X = k % 17 == 3 || (k == n - 1 && type % 4 < 2) ? nan : coord(rng);
-            e.Y = coord(rng);
+            e.Y = k % 17 == 11 ? nan : coord(rng);
             list.push_back(e);
         }
         TDataElement rel;
@@ -164,6 +165,20 @@
     e.Y = 90;
     owner.SetElement(2200, e);
     same("a point of each run moved");
+    // A gap opens in the middle of each run, in x and then in y, and closes again.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const TDataElement linePoint = owner.Element(800), marker = owner.Element(2300);
+    for (bool inX : {true, false}) {
+        for (int index : {800, 2300}) {
+            e = owner.Element(index);
+            (inX ? e.X : e.Y) = nan;
+            owner.SetElement(index, e);
+        }
+        same(inX ? "a gap in x opened in each run" : "a gap in y opened in each run");
+        owner.SetElement(800, linePoint);
+        owner.SetElement(2300, marker);
+        same(inX ? "the gaps in x closed" : "the gaps in y closed");
+    }
     owner.RemoveClass(3);
     same("the markers removed");
     owner.AddPolyline(1, y, x);
@@ -185,6 +200,9 @@
     e.X = 95;
     sharer.SetElement(2000, e);
     same("the copy changed");
+    e.Y = nan;
+    sharer.SetElement(2000, e);
+    same("a gap opened in the copy");
 }
 
 // Lists grown in steps of every size, with runs that end inside a block, gaps, and kinds and
@@ -251,6 +269,16 @@
                 std::swap(other, all[i]);
                 EXPECT_FALSE(grown.Update(list, i, other)) << n;
                 std::swap(other, all[i]);
+                // A gap opened or closed may change the runs: the index becomes that of the
+                // changed list, or it refuses and stays that of the list as it was.
+                const std::size_t g = rng() % n;
+                const TDataElement kept = all[g];
+                if (std::isnan(kept.X) || std::isnan(kept.Y)) {
+                    all[g].X = 40, all[g].Y = 60;
+                } else {
+                    (g % 2 ? all[g].X : all[g].Y) = std::numeric_limits<double>::quiet_NaN();
+                }
+                if (!grown.Update(list, g, kept)) all[g] = kept;
             }
             TPointIndex fresh;
             fresh.Build(list);
@@ -321,21 +349,27 @@
 // A character marker whose point is a gap sets no font colour, so the next one may not inherit
 // the shortcut of the first.
 TEST(ElementRuns, CharacterMarkerAfterAGap) {
-    TDataElement e;
-    e.Kind = ekMarker;
-    e.SubType = 201;
-    e.Color = clRed;
-    e.X = std::numeric_limits<double>::quiet_NaN();
-    std::vector<TDataElement> list{e};
-    e.X = 50, e.Y = 50;
-    list.push_back(e);
-    TRunChart a, b;
-    a.AddElements(list);
-    for (const TDataElement& x : list) b.AddElement(x), b.AddElement(TDataElement{.Kind = ekNone});
-    const std::vector<TColor> pa = a.Pixels(), pb = b.Pixels();
-    // The digit is drawn, in red.
-    EXPECT_TRUE(std::any_of(pb.begin(), pb.end(), [](TColor c) { return c != clWhite && (c & 0xFF) > 0x80; }));
-    EXPECT_TRUE(pa == pb);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The gap in x (1), in y (2) and in both (3).
+    for (int gap : {1, 2, 3}) {
+        TDataElement e;
+        e.Kind = ekMarker;
+        e.SubType = 201;
+        e.Color = clRed;
+        e.X = gap & 1 ? nan : 50;
+        e.Y = gap & 2 ? nan : 50;
+        std::vector<TDataElement> list{e};
+        e.X = 50, e.Y = 50;
+        list.push_back(e);
+        TRunChart a, b;
+        a.AddElements(list);
+        for (const TDataElement& x : list) b.AddElement(x), b.AddElement(TDataElement{.Kind = ekNone});
+        const std::vector<TColor> pa = a.Pixels(), pb = b.Pixels();
+        // The digit is drawn, in red.
+        EXPECT_TRUE(std::any_of(pb.begin(), pb.end(), [](TColor c) { return c != clWhite && (c & 0xFF) > 0x80; }))
+            << "gap " << gap;
+        EXPECT_TRUE(pa == pb) << "gap " << gap;
+    }
 }
 
 }  // namespace
